The USB path check reports the number of hubs as a separate fact as well as in words, but its tests only look at the words. They try few port paths, all on bus 1, with one device in the fake sysfs tree. Behind two hubs, that tree also puts the inner hub's files where the kernel would not.

Please have the tests confirm the reported hub number, cover other buses, two-digit numbers and a chain of five hubs, and show that two connected devices each get their own result. The fake tree should nest hubs as the kernel does.

The check hands its result over in two forms: the sentence in `found`, and the `facts` map with the values the sentence was made from. `PreflightCheck` names "hubs" and "speed" among those facts, so that a caller can word them in its own language. The parameterised test reads `facts.at("speed")` but never `facts.at("hubs")`. If the number in the map went wrong while the sentence stayed right, nothing here would fail.

The hub number is also the value that decides the verdict, since `Preflight` sets `kManyHubs` to 2. I therefore want each case to state it. An `int hubs` field in `UsbCase` does that, and the test compares `std::to_string(GetParam().hubs)` with the fact. Working out the expected value by counting dots inside the test would be shorter, but it would probably repeat the rule the check itself uses, and a mistake shared by both would pass.

`Build` has a second weakness. It goes over the dots of the port path twice. The first loop writes `speed` and `devnum` for each hub directly below `usb`, and the second loop builds the nested path of the device. The two agree for the first hub only, because only that one really sits directly below the root hub.

Take 1-1.4.2. Today the first loop writes files into usb1/1-1 and usb1/1-1.4, while the device ends up at usb1/1-1/1-1.4/1-1.4.2. The folder usb1/1-1/1-1.4, which is the second hub on the real path, has neither a `speed` nor a `devnum` file, and a stray usb1/1-1.4 stands beside the chain. With the hub files written inside the loop that grows `device`, both hubs have their files at usb1/1-1 and usb1/1-1/1-1.4, and the stray folder is gone.

The present cases pass in spite of this, probably because the check climbs from the HID folder and stops at the first USB device it meets, which is the right one in either layout. The wrong layout still matters. A check that climbed one folder too far would find no speed at the inner hub and might go on to 1-1, so the test would fail, or pass, for reasons that do not exist on a real system. One loop that builds the path and fills it as it goes cannot drift apart in this way.

The bus number is the next limit. `usb` ends in a fixed "usb1", so a case such as 2-3.1 would be built below the wrong root hub. The number is already there in the port path, in front of the '-', so I take it with `ports.substr(0, ports.find('-'))`. For 2-3.1 the present text would give usb1/2-3/2-3.1, and the new one gives usb2/2-3/2-3.1. A separate bus column in the table would only allow the two to contradict each other.

Three new rows use this. 2-3.1 is one hub on another bus. 10-12.11 has two digits in every number and still only one dot, so it expects 1 hub and no warning; a count that relied on the length of the name or on single characters would get it wrong. 1-1.4.2.3.1.2 has five dots, which is the longest chain of hubs USB allows, and expects the warning to hold well past the threshold of two.

For the expected words I stay close to what the existing rows establish. The direct case already pins "USB device 1-2, 0 hubs between" as one run of text, and the one-hub case pins the singular "1 hub between". "USB device 2-3.1, 1 hub between" combines those two forms and assumes no other wording. The speed sentence stays with the existing high-speed case, which keeps its exact text.

The last gap is that the tree holds a single device. `Check` always asks about /dev/hidraw3, and hidraw3 is the only node linked. A check that took whichever USB device it came across first, and never followed the link of the node it was given, could pass every case. Two devices connected at once is an ordinary situation, and then each node has to lead to its own path.

So `Build` takes the port path, the speed and the number of the node, and `Check` takes the number of the node to ask about. The new test builds the case's device as hidraw3 and a second one at 1-9.4.2 as hidraw4. Port 9 is used by no row, which matters: a neighbour below 1-1.4, for example, would turn the device of the one-hub case into a hub and overwrite its speed with 480. The neighbour runs at 480, so in the 12 Mb/s cases a mixed-up speed shows, even in the two-hub case, where the hub counts are equal. In the high-speed case both speeds are equal, but the hubs still differ, 0 against 2.

Some details follow from having two devices. The HID folder's running number should not be the same for both, so it is derived from the node's number: hidraw3 keeps 0005 and hidraw4 gets 0006, which also keeps it different from the node's own number. Building the second device on bus 1 writes the root hub's two files again with the same content, which is harmless. The comment in `Check` that calls the node the same for all cases would become false, so it now speaks of the place alone, which is still constant.

No assertion is lost on the way: id, verdict, words, speed and the presence of a fix are compared as before. What the tests should now pin down is that the "hubs" fact equals the stated number in each row, that the bus and the width of its numbers do not affect the count, and that a second device changes nothing for the first while getting its own warning, hub count and speed.

@@ -14,64 +14,71 @@
 // The speed is in Mb/s, as the text of the sysfs file.
 struct UsbCase {
     const char* name;
-    const char* ports;  // the USB device's name below the root hub "usb1"
+    const char* ports;  // the USB device's name; its bus number names the root hub, as in "usb1"
     const char* speed;
+    int hubs;
     Verdict verdict;
     const char* said;
 };
 
 // Each dot in the port path stands for one hub: 1-2 has none, 1-1.4 has one and 1-1.4.2 has two,
-// which is where the warning starts. A speed other than 12 is mentioned but does not warn.
+// which is where the warning starts. Five hubs in a row are the most that USB allows. How many
+// digits a bus or port number has does not matter: 10-12.11 has one hub. A speed other than 12 is
+// mentioned but does not warn.
 const UsbCase kUsbCases[] = {
-    {"Direct", "1-2", "12", Verdict::kOk, "USB device 1-2, 0 hubs between it and the computer"},
-    {"BehindOneHub", "1-1.4", "12", Verdict::kOk, "1 hub between"},
-    {"BehindTwoHubs", "1-1.4.2", "12", Verdict::kWarning, "2 hubs between"},
-    {"HighSpeed", "1-2", "480", Verdict::kOk,
+    {"Direct", "1-2", "12", 0, Verdict::kOk, "USB device 1-2, 0 hubs between it and the computer"},
+    {"BehindOneHub", "1-1.4", "12", 1, Verdict::kOk, "1 hub between"},
+    {"BehindTwoHubs", "1-1.4.2", "12", 2, Verdict::kWarning, "2 hubs between"},
+    {"BehindFiveHubs", "1-1.4.2.3.1.2", "12", 5, Verdict::kWarning, "5 hubs between"},
+    {"OnAnotherBus", "2-3.1", "12", 1, Verdict::kOk, "USB device 2-3.1, 1 hub between"},
+    {"TwoDigitNumbers", "10-12.11", "12", 1, Verdict::kOk, "USB device 10-12.11, 1 hub between"},
+    {"HighSpeed", "1-2", "480", 0, Verdict::kOk,
      "it runs at 480 Mb/s, where KRM-2468 is a full-speed (12 Mb/s) device"},
 };
 
 class UsbPathCheckTest : public ::testing::TestWithParam<UsbCase> {
   protected:
-    void Build() {
-        const std::string ports = GetParam().ports;
-        std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+    // Adds one device with the node hidraw<hidraw>; a tree may hold several.
+    void Build(const std::string& ports, const std::string& speed, int hidraw) {
+        // The bus number before the '-' names the root hub: 2-3.1 lies below usb2.
+        const std::string usb =
+            "sys/devices/pci0000:00/0000:00:14.0/usb" + ports.substr(0, ports.find('-'));
         tree_.Write(usb + "/speed", "480\n");
         tree_.Write(usb + "/devnum", "1\n");
-        // Each hub on the way is a USB device of its own, at the port path so far.
-        for (size_t dot = ports.find('.'); dot != std::string::npos;
-             dot = ports.find('.', dot + 1)) {
-            const std::string hub = usb + "/" + ports.substr(0, dot);
-            tree_.Write(hub + "/speed", "480\n");
-            tree_.Write(hub + "/devnum", "2\n");
-        }
         // A device's folder lies inside that of the hub it is plugged into, so the path grows by
-        // one folder for each dot: 1-1.4.2 ends up at usb1/1-1/1-1.4/1-1.4.2.
+        // one folder for each dot: 1-1.4.2 ends up at usb1/1-1/1-1.4/1-1.4.2. Each hub on the way
+        // is a USB device of its own, with its files in the folder reached so far.
         std::string device = usb;
         for (size_t dot = ports.find('.'); dot != std::string::npos;
              dot = ports.find('.', dot + 1)) {
             device += "/" + ports.substr(0, dot);
+            tree_.Write(device + "/speed", "480\n");
+            tree_.Write(device + "/devnum", "2\n");
         }
         device += "/" + ports;
-        tree_.Write(device + "/speed", std::string(GetParam().speed) + "\n");
+        tree_.Write(device + "/speed", speed + "\n");
         tree_.Write(device + "/devnum", "7\n");
         // Below the USB device come its interface (configuration 1, interface 0) and then the HID
         // device, named by bus, vendor, product and a running number. The speed file is in
         // neither, so the check has to climb from here to the USB device.
-        const std::string hid = device + "/" + ports + ":1.0/0003:1D50:4021.0005";
+        // The running number is not the node's: hidraw3 gets 0005 here and hidraw4 gets 0006.
+        const std::string hid = device + "/" + ports + ":1.0/0003:1D50:4021.000" +
+                                std::to_string(hidraw + 2);
+        const std::string node = "hidraw" + std::to_string(hidraw);
         tree_.Write(hid + "/uevent", "HID_ID=0003:00001D50:00004021\n");
-        tree_.Folder(hid + "/hidraw/hidraw3");
+        tree_.Folder(hid + "/hidraw/" + node);
         // The target is the full path inside the scratch tree, so following the link never leads
         // into the real sysfs.
-        tree_.Link("sys/class/hidraw/hidraw3/device", tree_.Root() / hid);
+        tree_.Link("sys/class/hidraw/" + node + "/device", tree_.Root() / hid);
     }
 
-    PreflightCheck Check() {
+    PreflightCheck Check(int hidraw) {
         PreflightSetup setup;
         setup.sysRoot = tree_.Root() / "sys";
         PreflightTarget target;
-        // The node's last part must be the name linked in Build, hidraw3. Node and place are the
-        // same for all cases, so the differing hub counts can only come from the tree.
-        target.node = "/dev/hidraw3";
+        // The node's last part must be a name linked in Build. The place is the same for all
+        // devices, so the differing hub counts can only come from where the node leads in the tree.
+        target.node = "/dev/hidraw" + std::to_string(hidraw);
         target.place = "usb-0000:00:14.0-2";
         target.productId = 0x4021;
         return Preflight(setup, target, bus_).UsbPathCheck();
@@ -82,14 +89,29 @@
 };
 
 TEST_P(UsbPathCheckTest, CountsTheHubsAndSaysASpeedOtherThanFullSpeed) {
-    Build();
-    const PreflightCheck check = Check();
+    Build(GetParam().ports, GetParam().speed, 3);
+    const PreflightCheck check = Check(3);
     EXPECT_EQ(check.id, "usb-path");
     EXPECT_EQ(check.verdict, GetParam().verdict) << check.found;
     EXPECT_NE(check.found.find(GetParam().said), std::string::npos) << check.found;
-    // at() throws when the fact is missing, which GoogleTest reports as a failure of this case.
+    // at() throws when a fact is missing, which GoogleTest reports as a failure of this case.
+    EXPECT_EQ(check.facts.at("hubs"), std::to_string(GetParam().hubs));
     EXPECT_EQ(check.facts.at("speed"), GetParam().speed);
     EXPECT_EQ(check.fix.empty(), GetParam().verdict == Verdict::kOk) << check.fix;
+}
+
+// The second device is on a port that no case uses, so it never lies on the first one's path.
+TEST_P(UsbPathCheckTest, TwoDevicesEachGetTheirOwnPath) {
+    Build(GetParam().ports, GetParam().speed, 3);
+    Build("1-9.4.2", "480", 4);
+    const PreflightCheck first = Check(3);
+    EXPECT_EQ(first.verdict, GetParam().verdict) << first.found;
+    EXPECT_EQ(first.facts.at("hubs"), std::to_string(GetParam().hubs));
+    EXPECT_EQ(first.facts.at("speed"), GetParam().speed);
+    const PreflightCheck second = Check(4);
+    EXPECT_EQ(second.verdict, Verdict::kWarning) << second.found;
+    EXPECT_EQ(second.facts.at("hubs"), "2");
+    EXPECT_EQ(second.facts.at("speed"), "480");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysfs, UsbPathCheckTest, ::testing::ValuesIn(kUsbCases),
